"Normalize E Shift" removes spikes from the energy shift map, but the operator cannot see what it did. The calibration panel keeps the minimum, maximum, average and sigma of the map with the spikes, and the log holds only a start and an end line. Clearing the map leaves the old figures standing too. After a normalisation, the panel should show the figures of the normalised map, and the log and the window's message place should say how many bins changed, with the largest change and where it is. Without a map, normalising should be refused with a message. Clearing should blank the figures.

normalizeEShift changes the stored values of eShiftMap: it calls deglitch2 with 40.0, copies the processed values over the data, fits the surface again and rebuilds the image. After that it only asks dispA to repaint. The four figures in the panel, DEMin, DEMax, DEAvr and DESigma, are not written anywhere in this sequence, so they still describe the map as it was before the spikes were removed.

The figures matter because they are how the operator judges whether a map is usable. A single spike dominates the maximum and the sigma, and getting rid of it is the reason to press the button. When the panel still shows the old maximum afterwards, the natural conclusion is that the normalisation did nothing, or that the spike is still there.

The log does not help either. "Start Normalize E Shift" and "End Normalize E Shift" appear whether one bin, half of the bins or none at all were rewritten. With no map, the function still logs both lines, which reads as a success. clearShiftMap has a related flaw: it clears the map, its edge and its standard and sets the geometry fields to 0, but the figures of the map that is gone stay on the panel.

For the figures I want to reuse the statistics that CalibWalk already offers. Its takeMap gives the statistics of a map over the grid's bins that hold a shift, as a walk that measured them would give. That is exactly what is needed after a normalisation, and it honours the fitted choice through its last argument. Working out a second average and deviation here would risk panel figures that disagree slightly with those of a loaded map.

I take those statistics into a local CalibWalk and not into the member calib. The member also carries the running flag and the cursor of a calibration that may be under way, and overwriting it from a button press would disturb that walk. The local object exists only to fill the panel. The grid comes from the map's own cond, copied first, so the figures describe the bins of the map itself.

The same helper serves clearing. When the map holds no result it writes empty texts, because there is no sensible minimum or average to show, and a 0 would look like a measured shift. In clearShiftMap the call comes after eShiftMap.clear(), so the helper finds no result and blanks the four fields. The geometry fields keep their present "0".

To say what changed, I read the finite shift at the centre of each bin before deglitch2 runs, and compare it with the value stored there once the map is final. I prefer this to comparing the data with the processed copy in between, because it reports the outcome of the whole operation. Reading only the centres also makes the count a number of bins and not of pixels, which is the unit the calibration messages should use.

The grid is clipped to the image before it is walked, so the part of a region that lies outside costs nothing and contributes no centres. Bins without a result are left out of both numbers in the message, since they had no shift that could change. If bins overlap, the value at a centre may have been written by a neighbouring bin. The comparison then still states truthfully whether the stored value at that centre changed.

Take a map with three bins holding 1, 60 and 3 eV, and suppose the spike removal puts 2 in the middle bin, whose centre is at map pixel (4, 1). Today the panel goes on showing a maximum of 60, and the log has only the two fixed lines. With the change, the maximum reads 3 and the average 2 when the fitted surface is off, and the message says "Normalize E Shift: 1 of 3 bins changed, the largest change -58 eV at map pixel (4, 1)". The sign is kept because it tells whether the spike pointed up or down.

If the same map holds 1, 2 and 3 and the spike removal leaves all of them alone, the message is "Normalize E Shift: none of 3 bins changed". That is useful in its own right, since the operator then knows that the spread is real by the present limit. The line goes to the log through logWithTime, between the start and end lines, and to the window through showMessage. I do not use logMistake for it, because it reports a result and not a failure.

A request without a map is different: it is a refusal, so it goes through logMistake and returns before the start line is written. The check is holdsResult, which also covers a map that was allocated but never given a value. Normalising such a map has no meaningful effect today, so I do not expect a caller to depend on it. The spike removal itself, its limit and the refit stay as they are, so the resulting map is the same as now.

A test should put a map with one clear spike into eShiftMap, normalise it, and check that DEMax no longer shows the spike and that lastTold names one changed bin. A second case with even values should give the "none of" message. Two more should check that normalising an empty map leaves it empty and tells the refusal, and that clearShiftMap empties the four figure fields. It is also worth checking that calib.running and the cursor of a walk under way survive a normalisation, since that is the reason for the local statistics.

@@ -17,6 +17,8 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -33,13 +35,75 @@
     return QStringLiteral("Calibration: no edge in %1 of %2 bins").arg(w.noEdge).arg(w.noEdge + w.count);
 }
 
-// The panel's figures of the walk's map, finished or loaded.
+// The panel's figures: the statistics of a finished walk, or of a map taken as one.
 void showFigures(CalibCtrl& c, const CalibWalk& w)
 {
     c.DEMin->setText(QString::number(w.min, 'g', 6));
     c.DEMax->setText(QString::number(w.max, 'g', 6));
     c.DEAvr->setText(QString::number(w.sum, 'g', 6));
     c.DESigma->setText(QString::number(w.sqSum, 'g', 6));
+}
+
+// The figures of the map as it stands, without touching the walk's own
+// statistics; blank when it holds no result.
+void showMapFigures(CalibCtrl& c, Analyzed2DRes& map, bool fitted)
+{
+    if (!map.holdsResult()) {
+        c.DEMin->setText(QString());
+        c.DEMax->setText(QString());
+        c.DEAvr->setText(QString());
+        c.DESigma->setText(QString());
+        return;
+    }
+    const AnalyzeCond grid = map.cond;
+    CalibWalk w;
+    w.takeMap(grid, map, fitted);
+    showFigures(c, w);
+}
+
+// A shift, or a change of it, at the centre of a bin.
+struct HeldShift {
+    QPoint centre;
+    double shift = 0.0;
+};
+
+// The finite shifts the map holds at the centres of its bins.
+std::vector<HeldShift> heldShifts(const Analyzed2DRes& map)
+{
+    std::vector<HeldShift> shifts;
+    AnalyzeCond c = map.cond;
+    if (!c.clipToImage())
+        return shifts;
+    c.reset();
+    do {
+        const double v = map.valueAt(c.cx, c.cy);
+        if (map.onMap(c.cx, c.cy) && std::isfinite(v))
+            shifts.push_back({QPoint(c.cx, c.cy), v});
+    } while (c.next());
+    return shifts;
+}
+
+// What the spike removal made of the shifts held before it.
+QString normalizedLine(const std::vector<HeldShift>& before, const Analyzed2DRes& map)
+{
+    int changed = 0;
+    HeldShift largest;
+    for (const HeldShift& b : before) {
+        const double change = map.valueAt(b.centre.x(), b.centre.y()) - b.shift;
+        if (change == 0.0)
+            continue;
+        ++changed;
+        if (std::abs(change) > std::abs(largest.shift))
+            largest = {b.centre, change};
+    }
+    if (changed == 0)
+        return QStringLiteral("Normalize E Shift: none of %1 bins changed").arg(before.size());
+    return QStringLiteral("Normalize E Shift: %1 of %2 bins changed, the largest change %3 eV at map pixel (%4, %5)")
+        .arg(changed)
+        .arg(before.size())
+        .arg(largest.shift, 0, 'g', 6)
+        .arg(largest.centre.x())
+        .arg(largest.centre.y());
 }
 
 } // namespace
@@ -175,12 +239,21 @@
 
 void Body::normalizeEShift()
 {
+    if (!eShiftMap.holdsResult()) {
+        logMistake(QStringLiteral("Can't normalize E shift: there is no energy shift map"));
+        return;
+    }
     logWithTime(QStringLiteral("Start Normalize E Shift"));
+    const std::vector<HeldShift> before = heldShifts(eShiftMap);
     eShiftMap.deglitch2(40.0);
     eShiftMap.copyProc2Data();
     eShiftMap.refitOverBins(); // the surface of the values with the spikes would stay
     eShiftMap.genImg();
+    showMapFigures(*calibCtrl, eShiftMap, QuadSurfFittedEShift->isChecked());
     dispA->update();
+    const QString line = normalizedLine(before, eShiftMap);
+    logWithTime(line);
+    showMessage(line);
     logWithTime(QStringLiteral("End Normalize E Shift  "));
 }
 
@@ -189,6 +262,7 @@
     eShiftMap.clear();
     eShiftMapEdge = EMPEdge();
     eShiftMapStd.clear();
+    showMapFigures(*calibCtrl, eShiftMap, QuadSurfFittedEShift->isChecked());
     for (QLineEdit* e : {calibCtrl->Width, calibCtrl->Height, calibCtrl->XOffset, calibCtrl->YOffset})
         e->setText(QStringLiteral("0"));
     mapXOffset = 0;
